A window that is released and then hooked again under the same property while one of its messages is still being dispatched reports success, but the new owner never receives a message. Such a re-hook should really take the window, so that a skin can be swapped from inside a message.

InstallWindowHook treats any record without an owner as a forwarder that is still in the window's chain. It stores the new owner and handler and returns left->previous without touching GWLP_WNDPROC. That is right only while `installed` is true. The fields of TSubclassRecord allow another state: a record is deleted only while `depth` is 0, and `installed` is false once our procedure has been taken out of the chain. A skinner freed inside one of its own messages can therefore leave a record that has no owner and is no longer hooked. Taking up that record gives the caller a non-null result for a window whose procedure is not ours.

Suppose the window's original procedure is P and ours is F. During a message the owner lets go, P becomes the window's procedure again, and the record remains with `installed` false. A new owner then calls InstallWindowHook with F. Today the call returns P, but the window keeps P, so the new handler is not reached through the window. With the change, SetWindowLongPtrW installs F and returns P, `previous` is P, `installed` is true and the call again returns P. If another procedure X has been put on the window in between, the call today still returns P, whereas it should return X and forward to X, because X is what F now replaces.

I keep the existing record instead of creating a second one. The running dispatch probably still holds a pointer to it and counts its depth there, so replacing the property would separate the two. Refusing the call with null would be honest, but callers use the result to decide whether they hold the window, and swapping a skin during a message is a reasonable thing to do. Since a first installation needs the same step, I put it in one small helper that changes `previous` and `installed` only on success. If SetWindowLongPtrW returns 0 for a leftover record, the call returns null before an owner is stored, so the record stays ownerless and the running dispatch can probably still clean it up.

A forwarder that is still in the chain must keep its present treatment: installing F a second time above a foreign procedure that forwards to F would create a loop. A test should release and re-hook from inside a handler, then check that the next message reaches the new handler and that a later release restores P. A second case should put X on the window between the two calls and expect X as the result. I still have to check that the outermost dispatch leaves a record alone once it has an owner again.

@@ -20,12 +20,24 @@
   // Number of DispatchSubclassed calls for this record still running; the record is deleted only
   // while this is 0.
   int depth = 0;
-  // False once our procedure has been taken out of the window's chain.
+  // False while our procedure is out of the window's chain; a record taken up again during a
+  // running dispatch puts it back.
   bool installed = true;
 };
 
 TSubclassRecord* RecordOf(HWND window, const wchar_t* prop) {
   return window ? static_cast<TSubclassRecord*>(GetPropW(window, prop)) : nullptr;
+}
+
+// Makes the record's procedure the window's and notes the one it replaced. SetWindowLongPtrW
+// returns 0 on failure, in which case the record is left as it was.
+bool EnterChain(HWND window, TSubclassRecord* s) {
+  const auto replaced = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(s->proc)));
+  if (!replaced)
+    return false;
+  s->previous = replaced;
+  s->installed = true;
+  return true;
 }
 
 void Dispose(HWND window, TSubclassRecord* s) {
@@ -73,11 +85,17 @@
                        TSubclassHandler handler) {
   if (!window)
     return nullptr;
-  // A record without an owner is a forwarder still in the chain: it is reused with its previous
-  // procedure, and `proc` is not installed again.
+  // A record without an owner is reused. A forwarder still in the chain keeps its previous
+  // procedure, and `proc` is not installed again; a record already unhooked, which only waits
+  // for a running dispatch to return, enters the chain anew.
   if (auto* left = RecordOf(window, prop)) {
     if (left->owner)
       return nullptr;
+    if (!left->installed) {
+      left->proc = proc;
+      if (!EnterChain(window, left))
+        return nullptr;
+    }
     left->owner = owner;
     left->handler = handler;
     return left->previous;
@@ -87,9 +105,8 @@
     delete s;
     return nullptr;
   }
-  // SetWindowLongPtrW returns 0 on failure, in which case the property is removed again.
-  s->previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(proc)));
-  if (!s->previous) {
+  // When the window cannot be subclassed, the property is removed again.
+  if (!EnterChain(window, s)) {
     Dispose(window, s);
     return nullptr;
   }
